The part of `build_set` that reads a parsed registry document is hard to follow. One nested loop decides which top-level tables count as components and also digs the class names out of each one, with skip conditions at several levels. Please simplify it so that these two rules can be read and changed separately. The resulting set must stay the same for every document.

Once the document has parsed, `build_set` walks `doc->members` in one loop that carries two unrelated rules. The first is about the registry as a whole: the table named by `kBuiltinActionsKey` is not a component. The second is about the shape of one component: it must be a table, its `classes` member must be an array, and only string elements count. The key test and the table test share one condition, followed by a second `continue`, an inner loop and another kind test. The comment at the top of the loop has to explain all of this at once, so a reader must work out which sentence belongs to which condition.

I want the shape rule in a small function in the anonymous namespace, `add_component_classes`, which takes one node and the set to fill. `build_set` then keeps only the walk over the top-level members and the exclusion by key. The key is the only thing that ties a member to the registry layout, so that test belongs with the walk. The table test moves into the helper, because it protects the `find` call that follows it. The comment splits in the same way, so each half sits next to the code it describes.

I considered a helper that only returns the `classes` array, or a null pointer when there is none. That would leave `build_set` with a null check and the inner loop, so the element rule would still be separated from the rest of the shape rule. Returning a fresh set per component would need a merge step for no benefit. Inserting into the set passed by reference is simpler, and a class listed by two components is still stored once because the target is the same `unordered_set`. The helper stays local to this file, and the signature of `build_set` does not change, which matters because tests call it directly. A `using` declaration for `Node` also shortens the kind comparisons.

Take a document with a top-level `version = 1`, a `host_builtin_actions` table whose `classes` is `["a"]`, and a `search` table whose `classes` is `["timeout", 7]`. Today the integer fails the table test, the builtin table is skipped by its key, and `7` fails the string test, so the set is `{"timeout"}`. With the helper, the integer returns at its first check, the builtin table never reaches it, and `7` is passed over, which gives the same set. If `search` has `classes = "timeout"` instead, the value is not an array, and both forms give an empty set.

The failure path is not involved: a parse error still raises `parse_failed`, fills `parse_error` and returns the empty set before the walk begins. A test should pin down the mixed document above, a string in place of the array, a table without `classes`, and one name listed by two components. Each of these should leave `parse_failed` false, since entries of another shape are skipped without an error.

@@ -19,6 +19,18 @@
 constexpr std::size_t kMaxClassBytes = 64;
 constexpr std::string_view kBuiltinActionsKey = "host_builtin_actions";
 
+using common::record::Node;
+
+// Adds the names in the `classes` array of one component to the set. Entries of another shape are
+// skipped without an error, and a class listed by two components is stored once.
+void add_component_classes(const Node& component, std::unordered_set<std::string>& set) {
+  if (component.kind != Node::Kind::Table) return;
+  const Node* classes = component.find("classes");
+  if (!classes || classes->kind != Node::Kind::Array) return;
+  for (const auto& element : classes->items)
+    if (element.kind == Node::Kind::String) set.insert(element.s);
+}
+
 }  // namespace
 
 std::string_view embedded_document() { return kEmbeddedDocument; }
@@ -38,15 +50,9 @@
     parse_error = doc.error().text();
     return set;
   }
-  for (const auto& [key, component] : doc->members) {
-    // Every other top-level table counts as a component. Entries of another shape are skipped
-    // without an error, and a class listed by two components is stored once.
-    if (key == kBuiltinActionsKey || component.kind != common::record::Node::Kind::Table) continue;
-    const auto* classes = component.find("classes");
-    if (!classes || classes->kind != common::record::Node::Kind::Array) continue;
-    for (const auto& element : classes->items)
-      if (element.kind == common::record::Node::Kind::String) set.insert(element.s);
-  }
+  // Every top-level table except the builtin actions counts as a component.
+  for (const auto& [key, component] : doc->members)
+    if (key != kBuiltinActionsKey) add_component_classes(component, set);
   return set;
 }
 
